With `--count N`, retrosig-monitor keeps waiting if the observed program sends fewer than N frames, so a script that runs it hangs. Add a `--timeout S` option, in whole seconds from 1 to 86400 and counted from when the port is open, after which the monitor stops even if bytes are still arriving. Any unfinished frame should still be shown as stray bytes. With `--count` unmet, say on stderr how many frames came and exit with status 3. Without `--count`, exit with status 0. Document the option in the help text. Runs without it must behave as before.

The main loop has one normal way out: `frames` reaching `options.count`. When `ReadMonitorLine` returns 0 after its 500 ms wait, the loop flushes the stream and goes round again, and a negative result is the only other exit. So `--count 3` against a program that sends two frames and then goes quiet reads 0 every half second for as long as the process lives. A person can press Ctrl-C, but a script waiting for the monitor to finish is stuck.

The pseudo-terminal mode makes this more likely. According to its header, `OpenMonitorPty` keeps its own end open in this process, so reads never fail merely because nobody has opened the device yet. If the observed program never starts, the line is not lost either, and no error ends the wait.

The first choice is what the time limit measures. It could be silence since the last frame or total time since the start. Silence does not bound the run, because a program that repeats a frame, or a line that carries noise, could keep it going indefinitely. A total is what a script needs, and it also gives a useful meaning without `--count`: listen for S seconds and stop.

The starting point matters too. I start the clock just after the check that the line opened. By then the pseudo-terminal's name is already printed, and reading the inputs file does not eat into the allowance. Time spent launching the observed program does count, which is acceptable, since that program failing to start is one of the cases to catch.

For the clock I use `std::chrono::steady_clock`. The system clock suits a displayed time of day, but a limit built on it would stretch or shrink whenever the system time is set during a run. A small `Deadline` class holds the end point and answers two questions: whether it has passed, and how long the next read may wait. When no timeout is given, it never passes and always answers 500 ms, which keeps the present pace of reads and flushes.

The check belongs at the top of the loop body, not in the branch where a read returns 0. On a busy line every read may return bytes, so a check made only on silence might never run. Because the `while` condition is evaluated first, a chunk that completes the count just as time runs out still ends with status 0. That is the right answer, since the requested frames did arrive.

The read wait also needs capping. With a fixed 500 ms, the last read could overrun the limit by almost half a second. I use the smaller of 500 ms and the time left, rounded up to a whole millisecond. Rounding down would turn a remainder under one millisecond into a wait of 0, and the loop would spin until the deadline really passed. The value is also clamped at 0, because the deadline can pass between the check and the computation of the wait.

That shorter wait touches the rule that a half-received frame is given 500 ms before `Flush` shows it as stray. The wait is only shortened when the deadline falls inside it, so an early flush can happen only as the monitor is about to stop. I also call `Flush` when the deadline is found to have passed, because the last read may have delivered the beginning of a frame. Without that call those bytes would vanish from the output. If the stream has just been flushed, the second call has nothing left to report.

Next comes the exit status. Status 1 already means the line was lost or could not be opened, and 2 is used when the arguments do not parse. A script needs to tell "the program sent too few frames" from both, so an unmet count gets 3. Without `--count`, reaching the time limit is exactly what was asked, so it returns 0 and prints nothing extra. The message for status 3 goes to stderr, which leaves the frame listing on stdout undisturbed.

For parsing, `--count` reads its value with `strtol`, then refuses trailing characters and anything at or below zero. `--timeout` needs the same rules plus an upper bound, so I move them into a helper, `ParseNumber`, that takes a maximum. `--count` passes `LONG_MAX`, so it accepts and refuses the same texts as before, including an oversized number that `strtol` saturates. For the timeout, a maximum of 86400 seconds, one day, keeps the clock arithmetic far from overflow and refuses a saturated value.

Take `--count 3 --timeout 10` with a program that sends two frames and stops. Under the present lines `--timeout` is not a known option, so parsing fails and the usage goes to stderr with status 2. With `--count 3` alone the two frames are printed and the loop then never ends. Under the new lines the two frames are printed, and about ten seconds after the port opened stderr receives "retrosig-monitor : délai de 10 s écoulé, trames reçues : 2 sur 3", with status 3.

As a second example, suppose the same run receives only 69 01 01 00 about 9.8 seconds in, then nothing. The next wait is about 200 ms instead of 500. The read returns 0, the bytes come out as "?? 69 01 01 00", and the next pass finds the deadline reached. On the parsing side, `--timeout 0`, `--timeout 5x` and `--timeout 86401` are all refused with the usage, and `--timeout` as the last argument fails in the same way as `--count` does.

Some text has to follow. The synopsis gets the new option, and I wrap both forms so they stay within a normal terminal width. The option list describes the limit and status 3, which script authors need to know. The comment on `count` says that 0 means running until interrupted, and the comment above the loop says much the same, so both must now mention the timeout.

Tests should pin the behaviour from outside, by running the program with `--pty`. Useful cases are an unmet count giving 3, a met count giving 0 well before the limit, a timeout without a count giving 0, a partial frame shown before exit, and a steady stream of bytes that still stops on time. Elapsed time should be checked with a generous margin above the limit, since scheduling can delay the last read.

@@ -1,6 +1,8 @@
 // retrosig-monitor: plays the far end of the feedback port and shows every frame it gets.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,10 @@
 
 // Printed on stdout for --help, and on stderr with exit status 2 when the arguments do not parse.
 constexpr const char* kUsage =
-    "Usage : retrosig-monitor [--count N] [--inputs FICHIER [--carte]] PÉRIPHÉRIQUE\n"
-    "        retrosig-monitor [--count N] [--inputs FICHIER [--carte]] --pty\n"
+    "Usage : retrosig-monitor [--count N] [--timeout S] [--inputs FICHIER [--carte]]\n"
+    "                         PÉRIPHÉRIQUE\n"
+    "        retrosig-monitor [--count N] [--timeout S] [--inputs FICHIER [--carte]]\n"
+    "                         --pty\n"
     "\n"
     "Affiche les trames de retour (69 01 01 haut bas 0D 0D 0A) reçues sur un port série,\n"
     "une ligne par trame : l'heure, les 8 octets en hexadécimal et leur lecture\n"
@@ -28,6 +32,9 @@
     "  --pty         crée un pseudo-terminal, affiche « device: /dev/pts/N » et écoute\n"
     "                l'autre bout : donnez ce nom au programme à observer\n"
     "  --count N     s'arrête après N trames\n"
+    "  --timeout S   s'arrête S secondes (1 à 86400) après l'ouverture du port, même si\n"
+    "                des octets arrivent encore ; avec --count, finit avec le code 3 si\n"
+    "                les N trames ne sont pas toutes arrivées\n"
     "  --inputs FICHIER\n"
     "                affiche le nom de chaque entrée que FICHIER (entrees.txt) nomme ;\n"
     "                les bits sont lus comme ceux du module IO24 (io24 1 à 16)\n"
@@ -39,23 +46,67 @@
     bool pty = false;
     std::string device;
     // board is set by --carte, and inputs holds the path given to --inputs, empty when none.
-    long count = 0;  // 0: run until interrupted
+    // With neither a count nor a timeout, the monitor runs until interrupted.
+    long count = 0;     // frames; 0: no limit
+    long timeoutS = 0;  // seconds from the opening of the line; 0: no limit
     std::string inputs;
     bool board = false;
 };
 
+constexpr long kMaxTimeoutS = 86400;  // one day
+
+// The longest wait of one read. It also sets how long a half-received frame may sit before Flush
+// shows it as stray bytes.
+constexpr int kReadWaitMs = 500;
+
+// The moment --timeout tells the monitor to stop. It is measured on the steady clock, so setting
+// the system's time during a run neither shortens nor lengthens it.
+class Deadline {
+public:
+    // The delay starts at construction; 0 seconds means that it never passes.
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long the next read may wait: kReadWaitMs, or the time left when that is shorter.
+    int WaitMs() const {
+        if (!limited_) return kReadWaitMs;
+        // Rounded up: a remainder under 1 ms would otherwise give waits of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // The deadline may have passed since the last check, hence the lower bound.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kReadWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads an option's value, a whole number from 1 to max. Trailing characters and numbers of zero
+// or below are refused: "5x" and "0" both fail.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 // Fails on any unknown option, on a second device name, or on an option missing its value: --count
-// as the last argument falls through to the final branch because it begins with a dash.
+// or --timeout as the last argument falls through to the final branch because it begins with a
+// dash.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--pty") {
             options.pty = true;
         } else if (arg == "--count" && i + 1 < argc) {
-            char* end = nullptr;
-            options.count = std::strtol(argv[++i], &end, 10);
-            // Trailing characters and counts of zero or below are refused: "5x" and "0" both fail.
-            if (*end != '\0' || options.count <= 0) return false;
+            if (!ParseNumber(argv[++i], LONG_MAX, options.count)) return false;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxTimeoutS, options.timeoutS)) return false;
         } else if (arg == "--inputs" && i + 1 < argc) {
             options.inputs = argv[++i];
         } else if (arg == "--carte") {
@@ -137,6 +188,8 @@
         options.pty ? retrosig::OpenMonitorPty() : retrosig::OpenMonitorLine(options.device);
     // The open call has already said on stderr why it failed.
     if (line < 0) return 1;
+    // Started only now, so that reading the inputs file and opening the line take nothing from it.
+    const Deadline deadline(options.timeoutS);
 
     long frames = 0;
     retrosig::FrameStream stream;
@@ -155,15 +208,26 @@
         std::printf("?? %s\n", retrosig::HexBytes(bytes).c_str());
     };
 
-    // With a count, the loop ends right after the Feed that reached it; without one, it runs until
-    // the line is lost or the process is stopped.
+    // With a count, the loop ends right after the Feed that reached it; otherwise it runs until
+    // the timeout passes, the line is lost or the process is stopped.
     while (options.count == 0 || frames < options.count) {
+        // Checked before every read, not only after a silent one: a line that never falls silent
+        // must stop on time too.
+        if (deadline.Passed()) {
+            // The last read may have brought the beginning of a frame: it is shown as strays.
+            stream.Flush();
+            // Without a count, the timeout is simply how long to listen.
+            if (options.count == 0) return 0;
+            std::fprintf(stderr,
+                         "retrosig-monitor : délai de %ld s écoulé, trames reçues : %ld sur %ld\n",
+                         options.timeoutS, frames, options.count);
+            return 3;
+        }
         std::uint8_t chunk[256];
-        // The 500 ms wait also sets how long a half-received frame may sit before Flush shows it
-        // as stray bytes.
-        const long n = retrosig::ReadMonitorLine(line, chunk, sizeof chunk, 500);
+        const long n = retrosig::ReadMonitorLine(line, chunk, sizeof chunk, deadline.WaitMs());
         if (n == 0) {
-            stream.Flush();  // a frame begun this long ago will not be finished
+            // A frame begun this long ago will not be finished, or the timeout leaves it no time.
+            stream.Flush();
         } else if (n > 0) {
             stream.Feed({chunk, static_cast<std::size_t>(n)});
         } else {
